The audio queue tests pin down how the two legs render, but they leave part of the mix's contract unchecked. There is no case for flushing legs of unequal length, for asking the renderer for a minimum number of frames, or for the recording while frames are read out, with or without an output buffer. The case that records to a file checks the amount written but not the content. Please cover these, and let a test keep the recorded frames in memory. Swapped legs or lost frames in a recording should fail a test.

The comment at the top names the subjects of these tests: padding of a lagging leg, frame layout, silence behind what is rendered, and the frames taken out when nobody plays them. Two of the mix's promises are missing from that list. One is `audioMixFlushLegs`, which renders everything both legs hold and pads the shorter leg to the longer one. The other is that `readRenderedAudio` hands the frames it takes out to the recording, even when its output pointer is NULL.

The recording is the part I care about most, because a fault there is easy to miss. The file-based case ends with `recordedSamples` at 400, `fill` at `27 * 160 - 400` and `ftell(file)` at 800. All three are amounts. If the renderer handed over 800 bytes with the legs swapped, or 800 bytes of silence, those three checks would still pass.

What makes recording awkward to test is the setup. The file-based case needs `mkstemp`, a `FILE *`, a callback and an `unlink` at the end. For a check on which frames arrive and in which order, a byte vector is enough. I therefore give the fixture a helper, `recordToMemory()`, which sets `mix.record` and `mix.recordUser` so that every handed-over block is appended to a `recorded` member. `AudioRecordFn` is a plain function pointer with a user argument, so the lambda has no captures and receives the vector through `user`. Appending also means that the tests do not depend on how many calls the mix uses to deliver the frames.

I considered moving the file-based case onto the new helper and decided against it. It exercises a callback that writes to a real `FILE *`, and replacing that would give up an existing check. Instead I extend it: after the `ftell` check it rewinds, reads 800 bytes back and expects 0x22 at even positions and 0x11 at odd ones. The `ftell` check has to stay before the rewind, since the rewind moves the position. The new checks use EXPECT rather than ASSERT, so a mismatch still reaches `fclose` and `unlink`.

The playback case uses two inbound blocks, four samples of 0x11 and six of 0x12, against ten outbound samples of 0x22. Ten frames are then rendered and nothing should have reached the recording, because rendering this little takes no frames out. Reading four frames with a NULL output should leave `fill` at 6 and `recordedSamples` at 4. Reading the remaining six into a buffer should leave 0 and 10. Because the inbound value changes exactly where the first read ends, a recording that repeats or skips frames between the two reads shows up as a wrong byte in `recorded`.

In the same case I compare the played samples with `audioAlawToLinear(0x22)` on the left and `audioAlawToLinear(0x12)` on the right. This confirms that the buffer and the recording receive the same six frames. I read exactly as many frames as are rendered. Whether silence that fills up a short read also belongs in the recording is a separate question, and I do not want this case to settle it by accident.

For the flush I use 300 inbound samples and 160 outbound ones. The outbound block completes 160 frames and leaves 140 inbound samples waiting, which is well below the lead of 800 at which a leg is padded on its own. After `audioMixFlushLegs` I expect 300 frames. Byte 0 is 0x22 for the first 160 frames and `AUDIO_ALAW_SILENCE` for the rest, while byte 1 is 0x11 throughout, and the inbound queue is empty. A flush that stopped at the shorter leg would leave `fill` at 160 and lose the last 140 samples of one speaker.

The minimum passed to `renderAudio` has two sides worth checking. With ten frames rendered, asking for 5 must change nothing, since the value is a lower bound and not a target. Asking for 50 must give exactly 50, with frame 9 still holding 0x22 and 0x11 and bytes 20 to 99 all silence. Checking the last real frame together with the first padded one catches an off-by-one error at the boundary. The neighbouring case approaches the same padding through `readRenderedAudio`, but there it is probably hard to tell which of the two functions supplied the silence.

All expected values follow from the contract in the header and from the frame layout, with the outbound leg in byte 0. I stay away from the 4000-frame limit in the new cases, because above it 400 frames are taken out first, and that would mix two behaviours in one check. The file-based case already covers the limit.

Beyond that, only the opening comment needs attention. Its last item speaks of frames taken out when nobody plays them, which becomes too narrow once playback with a recording is covered as well. I reword it to name the flush and the frames handed to the recording with and without playback. The renderer itself stays as it is, and `<vector>` is already in use in the fixture, so no further header is needed.

@@ -1,5 +1,6 @@
 // The two-leg renderer on its own: padding of a lagging leg, frame layout, silence behind what is
-// rendered, and the frames taken out when nobody plays them.
+// rendered, the flush of both legs, and the frames handed to the recording with and without
+// playback.
 #include "layers/audio_queue.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
         std::vector<uint8_t> block(count, value);
         ASSERT_EQ(addDataToAudioQueue(q, block.data(), count), 0);
     }
+    // Keeps the frames handed to the recording in `recorded`.
+    void recordToMemory() {
+        mix.record = [](void *user, const uint8_t *frames, int bytes) {
+            auto *kept = static_cast<std::vector<uint8_t> *>(user);
+            kept->insert(kept->end(), frames, frames + bytes);
+        };
+        mix.recordUser = &recorded;
+    }
     AudioMix mix{};
+    std::vector<uint8_t> recorded;
 };
 
 TEST_F(AudioQueueTest, BlocksOfBothLegsRenderOneFramePerSamplePair) {
@@ -46,6 +56,31 @@
     EXPECT_EQ(mix.rendered[0], AUDIO_ALAW_SILENCE);
     EXPECT_EQ(mix.rendered[1], 0x11);
     EXPECT_EQ(getAudioQueueFill(&mix.inbound), 800);
+}
+
+TEST_F(AudioQueueTest, FlushingPadsTheShorterLegToTheLongerOne) {
+    add(&mix.inbound, 0x11, 300);
+    add(&mix.outbound, 0x22, 160);
+    ASSERT_EQ(mix.fill, 160);  // 140 inbound samples wait for the outbound leg
+    audioMixFlushLegs(&mix);
+    ASSERT_EQ(mix.fill, 300);
+    for (int i = 0; i < 300; i++) {
+        ASSERT_EQ(mix.rendered[2 * i], i < 160 ? 0x22 : AUDIO_ALAW_SILENCE) << i;
+        ASSERT_EQ(mix.rendered[2 * i + 1], 0x11) << i;
+    }
+    EXPECT_EQ(getAudioQueueFill(&mix.inbound), 0);
+}
+
+TEST_F(AudioQueueTest, RenderingPadsUpToTheMinimumOnly) {
+    add(&mix.inbound, 0x11, 10);
+    add(&mix.outbound, 0x22, 10);
+    ASSERT_EQ(renderAudio(&mix, 5), 0);
+    EXPECT_EQ(mix.fill, 10);  // more than the minimum is rendered already
+    ASSERT_EQ(renderAudio(&mix, 50), 0);
+    ASSERT_EQ(mix.fill, 50);
+    EXPECT_EQ(mix.rendered[18], 0x22);  // frame 9, the last one of the legs
+    EXPECT_EQ(mix.rendered[19], 0x11);
+    for (int i = 20; i < 100; i++) ASSERT_EQ(mix.rendered[i], AUDIO_ALAW_SILENCE) << i;
 }
 
 TEST_F(AudioQueueTest, ReadingMoreThanIsRenderedGivesSilence) {
@@ -77,6 +112,30 @@
     EXPECT_EQ(mix.inbound.elements.count, 0);
 }
 
+TEST_F(AudioQueueTest, FramesReadOutGoToTheRecordingWithOrWithoutAnOutput) {
+    recordToMemory();
+    add(&mix.inbound, 0x11, 4);
+    add(&mix.inbound, 0x12, 6);
+    add(&mix.outbound, 0x22, 10);
+    EXPECT_TRUE(recorded.empty());  // rendered, but not taken out yet
+    ASSERT_EQ(readRenderedAudio(&mix, nullptr, 4), 0);
+    EXPECT_EQ(mix.fill, 6);
+    EXPECT_EQ(mix.recordedSamples, 4);
+    int16_t out[2 * 6];
+    ASSERT_EQ(readRenderedAudio(&mix, out, 6), 0);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(out[2 * i], audioAlawToLinear(0x22)) << i;
+        EXPECT_EQ(out[2 * i + 1], audioAlawToLinear(0x12)) << i;
+    }
+    EXPECT_EQ(mix.fill, 0);
+    EXPECT_EQ(mix.recordedSamples, 10);
+    ASSERT_EQ(recorded.size(), 20u);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(recorded[2 * i], 0x22) << i;
+        EXPECT_EQ(recorded[2 * i + 1], i < 4 ? 0x11 : 0x12) << i;
+    }
+}
+
 TEST_F(AudioQueueTest, WithoutPlaybackFramesAboveTheLimitGoToTheRecording) {
     char path[] = "/tmp/audio-queue-XXXXXX";
     int fd = mkstemp(path);
@@ -95,6 +154,10 @@
     EXPECT_EQ(mix.fill, 27 * 160 - 400);
     fflush(file);
     EXPECT_EQ(ftell(file), 800);
+    rewind(file);
+    std::vector<uint8_t> written(800);
+    EXPECT_EQ(fread(written.data(), 1, written.size(), file), written.size());
+    for (size_t i = 0; i < written.size(); i++) EXPECT_EQ(written[i], i % 2 ? 0x11 : 0x22) << i;
     mix.record = nullptr;
     fclose(file);
     unlink(path);
